The audio-processing test for the facade reads back automatic gain control and noise suppression, but the gain control reading is never really checked. A gain control status that always came back false would go unnoticed. So would a noise suppression status that was never written, or one taken from the other setting. Please make the test confirm each of the two statuses on its own, including gain control switched off again while noise suppression is on. Without an engine object, these readings should still be shown to stay untouched. The existing checks should stay.

The audio-processing table has two rows that read an on/off status, "agc read" and "ns read", and both write into the same local, `flag`. That local starts as false, and the live facade's result is checked once, by the `EXPECT_TRUE(flag)` after the loop. By then "ns read" has run after "agc read", so whatever gain control reported has been replaced. The comment beside the check admits as much: it says the last write comes from "ns read" and that only this setting is confirmed.

The sharing also weakens the one reading that is meant to be checked. When "agc read" works, it leaves `flag` true, and "ns read" then starts from exactly the value the test expects at the end. If `getNoiseSuppressionStatus` answered success, emptied the error and wrote nothing, the test would still pass. The final check therefore proves neither reading by itself.

Take a `getAutomaticGainControlStatus` that always writes false. Under the present lines `flag` is false after "agc read", "ns read" turns it true, and `EXPECT_TRUE(flag)` passes. With a separate variable per reading, `gainOn` stays false and its own check fails. In the second case the noise suppression read writes nothing. Today `flag` keeps the true from gain control and the test passes, whereas `noiseOn` keeps its initial false and the test fails.

Separate variables alone do not catch crossed reads. Gain control is switched on with `setAutomaticGainControl(true, e)` and noise suppression with `setNoiseSuppression(true, 3, e)`, so by the time "ns read" runs, both settings hold the same value. A noise suppression read that actually fetched the gain control setting would report true and look correct. I therefore want the two settings to differ when they are read. After noise suppression is on, one row switches gain control off and another reads it into `gainAfterOff`, and "ns read" follows. If the gain control read returned the noise suppression setting, `gainAfterOff` would be true instead of false. If the noise suppression read returned the gain control setting, `noiseOn` would be false instead of true. Each of the three variables starts as the opposite of its expected value, so a missing write also shows.

I considered checking `flag` inside the loop right after each read, but the loop body is common to all rows and would need an extra expected value in `Case` that most rows have no use for. I also considered making the new calls after the loop. Keeping them as rows is better, because the table already checks the inverted return value, the replaced "stale" error and the null error pointer for each row, and the same rows then run without an engine. The order matters, so the comment on the variables has to keep saying so, and the new rows get a comment explaining why they stand before "ns read".

The loop makes each live call a second time with a null error pointer. That stays harmless: switching gain control off twice leaves it off, and reading twice gives the same value. The new rows expect false as the return value, since in this group true means failed, and an empty error text. I infer that the engine accepts switching gain control off as readily as switching it on, and that doing so leaves noise suppression alone; they are two separate settings in the engine's interface.

The part without an engine object must follow the same split. Today it sets `flag` to true and `mode` to 9 before each row and checks both after the call. I set all three switch variables to true there and check all three, so a stray false in any of them is tied to the row that wrote it. The comment there speaks of two checks after the call, which would no longer be right, so its wording changes too.

What the test should pin down is small: gain control reads on after being switched on, it reads off after being switched off while noise suppression is on, and noise suppression reads on while gain control is off. The check that `mode` ends as 2 is independent of all this and stays as it is. The facade needs no change, because the weakness lies only in what this test observes.

@@ -78,21 +78,30 @@
     bool failed;
     const char* error;
   };
-  // Shared by the rows that read a status, through reference captures. Row order therefore
-  // matters: each read follows the row that sets the value it reads.
-  bool flag = false;
+  // Filled through reference captures by the rows that read a status. Row order therefore
+  // matters: each read follows the row that sets the value it reads. Every on/off reading has a
+  // variable of its own, so no later row can hide it, and each starts as the opposite of what its
+  // row must write, so a read that writes nothing is seen.
+  bool gainOn = false;
+  bool gainAfterOff = true;
+  bool noiseOn = false;
   // Filled by the "aec read" row after mode 2 was set. The refused mode 5 comes later and is not
   // read back, so 2 is what must remain at the end.
   int mode = 0;
   const Case cases[] = {
       {"agc on", [](Korvane& k, Error* e) { return k.setAutomaticGainControl(true, e); }, false, ""},
-      {"agc read", [&](Korvane& k, Error* e) { return k.getAutomaticGainControlStatus(flag, e); }, false, ""},
+      {"agc read", [&](Korvane& k, Error* e) { return k.getAutomaticGainControlStatus(gainOn, e); }, false, ""},
       {"aec mode 2", [](Korvane& k, Error* e) { return k.setAcousticEchoCancellation(2, e); }, false, ""},
       {"aec read", [&](Korvane& k, Error* e) { return k.getAcousticEchoCancellationStatus(mode, e); }, false, ""},
       {"aec mode 5 refused", [](Korvane& k, Error* e) { return k.setAcousticEchoCancellation(5, e); }, true,
        "invalid aec mode!"},
       {"ns level 3", [](Korvane& k, Error* e) { return k.setNoiseSuppression(true, 3, e); }, false, ""},
-      {"ns read", [&](Korvane& k, Error* e) { return k.getNoiseSuppressionStatus(flag, e); }, false, ""},
+      // Gain control goes off while noise suppression is on, and before the latter is read: with
+      // the two settings different, a read that fetched the other one gives the wrong value.
+      {"agc off", [](Korvane& k, Error* e) { return k.setAutomaticGainControl(false, e); }, false, ""},
+      {"agc read after off",
+       [&](Korvane& k, Error* e) { return k.getAutomaticGainControlStatus(gainAfterOff, e); }, false, ""},
+      {"ns read", [&](Korvane& k, Error* e) { return k.getNoiseSuppressionStatus(noiseOn, e); }, false, ""},
       {"devices by index", [](Korvane& k, Error* e) { return k.setSoundInDevice(0, 0, e); }, false, ""},
   };
   for (const auto& c : cases) {
@@ -106,9 +115,11 @@
     // does not change what the next row sees.
     EXPECT_EQ(c.call(*facade, nullptr), c.failed) << "no error pointer is fine";
   }
-  // The last write to flag is from "ns read", after noise suppression was switched on, so this
-  // confirms that setting as read through the facade.
-  EXPECT_TRUE(flag);
+  // Each variable was written by one row only, so each check confirms one reading made through
+  // the facade.
+  EXPECT_TRUE(gainOn);
+  EXPECT_FALSE(gainAfterOff) << "off, although noise suppression was on";
+  EXPECT_TRUE(noiseOn) << "on, although gain control was off";
   EXPECT_EQ(mode, 2);
 
   // Without an entry object the group answers "failed", touching nothing.
@@ -120,15 +131,17 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Error error = "untouched";
-      // Set again for every row, to values that a stray write of false or 0 would change. The two
-      // checks after the call would then point to the row that did it.
-      flag = true;
+      // Set again for every row, to values that a stray write of false or 0 would change. The
+      // checks of these variables after the call would then point to the row that did it.
+      gainOn = gainAfterOff = noiseOn = true;
       mode = 9;
       // Every row must answer true here, including those that answer false on the live facade,
       // because true means failed in this group.
       EXPECT_TRUE(c.call(*k, &error));
       EXPECT_EQ(error, std::optional<std::string>("untouched"));
-      EXPECT_TRUE(flag);
+      EXPECT_TRUE(gainOn);
+      EXPECT_TRUE(gainAfterOff);
+      EXPECT_TRUE(noiseOn);
       EXPECT_EQ(mode, 9);
     }
   }
